When the `started` callback or an event handler throws while `runAndWait` is waiting, the exception leaves the function at once and the external tool is killed along with it. The user can lose the picture they are editing, although the wait is written to let the tool end by itself even when the application quits. The tool should be left to run to its own end, with events still processed meanwhile. The caller should then get the exception, or the first one if several were thrown. Runs in which nothing throws must behave as they do today.

The comment in the wait loop states the rule that matters here: killing the tool could lose the user's picture, so it is left to end. The code follows that rule when the application quits, because it falls through to `process.waitForFinished(-1)`. It does not follow the rule when an exception passes through `runAndWait`.

The cause is ownership. `process` is a local `QProcess`, and the destructor of a `QProcess` kills a child that is still running. An exception that crosses the function therefore unwinds the stack, destroys `process` and takes the tool down. No line in the wait asks for that kill, which makes it easy to overlook.

Two calls can throw while the child is alive. The first is `started(process.processId())`, which is arbitrary caller code that runs right after `process.start()`. The second is `loop.exec()`, which dispatches events of the whole thread, so any handler in the program can run inside it. Qt does not officially support exceptions that leave event handlers, but its event loop does let them through with a warning. I treat that route as one that can happen, not as one to rely on.

Take a `started` callback that throws `std::runtime_error` and a tool that would save a picture and exit with code 0. Under the present lines the child is running and the exception leaves at once. `loop` and then `process` are destroyed, and the tool is killed before it saves. Under the new lines the exception is stored and the state is still not `NotRunning`, so the wait begins as usual. The tool saves and exits, the `finished` slot quits the loop, and only then does the same `std::runtime_error` reach the caller.

The second example is a timer handler that throws while the tool is open. Today `loop.exec()` is left by the exception and the tool dies in the same way. With the change, the exception is stored and `loop.exec()` is entered again, so the window keeps responding until the tool ends. After that the caller gets the handler's exception.

The simplest alternative is a guard object whose destructor calls `process.waitForFinished(-1)`. It would save the picture, but it would block the thread for as long as the user keeps drawing, and the program would look frozen. The existing code accepts that block only when the application quits, because the loop will not run again then. After an exception the loop can run again, so there is no reason to pay that price.

Another alternative is to move the `QProcess` to the heap, let the exception out immediately and have the process delete itself later. That breaks the contract in a different place. The header promises that `ended` is called as soon as the tool has ended, and a caller's `ended` may well refer to locals of the caller. Calling it after the caller's frame has gone would be worse than a late exception. Waiting first and throwing afterwards keeps the function's basic promise that it comes back when the tool has ended.

I put the mechanism in a small class, `HeldException`, with a `guard` function that runs a callable and stores what it throws, and a `rethrow` function. Several places need the same try and catch, and a class keeps the wait readable. `guard` returns whether the call completed, because the loop has to tell a normal return of `loop.exec()` from one caused by an exception.

That distinction is the delicate part. When `loop.exec()` returns normally and the tool still runs, the application is quitting and the blocking wait is right. When it threw, the code must go back to the loop condition and not fall into `waitForFinished(-1)`. The condition is checked again before the next `exec`, so if the tool ended in the same round of events in which a handler threw, the loop is not entered a second time. If the application quits as well, the next `exec` returns without running, and the existing branch for quitting takes over.

The two slots need the same care. `running` is built from `ended`, so `running.clear()` is probably where the caller's `ended` is invoked, and that callback can throw too. At present such an exception travels through the signal emission inside `QProcess` and skips `loop.quit()`. I guard that call as well, so that `loop.quit()` is always reached and the exception goes out by the same route as the others. This also covers a `FailedToStart` that is reported directly from `process.start()`, and an end that is noticed inside `waitForFinished(-1)`.

Several exceptions can now occur in one run, since the wait continues after the first. I keep the first and drop later ones. The first is also the one that reaches the caller today, because it ends the wait, and it is usually closest to the cause. Dropping the later ones is a real limitation, but a function can throw only one exception, and collecting them would need a new type that callers would have to know.

The stored exception is thrown right after the wait loop, before `failedToStart` is examined. At that point the tool has ended or never started, so unwinding `process` has nothing left to kill. The order also keeps today's precedence: if `started` throws and the program then turns out not to be executable, the caller gets the exception and not a `Result` with an error text. When nothing was thrown, `rethrow` does nothing and the code that fills in `result` runs as before.

The visible difference for a caller is timing. An exception that used to arrive immediately now arrives when the tool has ended, and `isRunning()` should keep answering true in between, which is correct because the tool really is running. Callers that consult `isRunning()` while the session is closing then get an honest answer. The signature and the error texts stay as they are.

A test should pass a `started` callback that throws, use a tool that writes a file after a short delay, and check three things: the exception reaches the test, the file exists by then, and `ended` ran before the exception arrived. A second test can throw from `ended` and expect that exception from `runAndWait`, with `isRunning()` false afterwards. A throwing timer handler is worth a test too, but whether an exception can pass through the platform's event dispatcher still has to be checked before such a test is made mandatory.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,40 @@
 private:
     std::function<void()> m_ended;
     bool m_cleared = false;
+};
+
+// Keeps an exception thrown while the tool runs until the tool has ended. Let out at once, it would
+// destroy the QProcess, which kills the tool and could lose the user's picture.
+class HeldException {
+public:
+    HeldException() = default;
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    // Makes the call; false when it threw. Only the first exception is kept: one is all the caller
+    // can be given, and the later ones may just follow from it.
+    template <typename Call>
+    bool guard(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 QString cannotStart(const QString& program, const QString& reason)
@@ -80,6 +115,7 @@
         return result;
     }
     RunningFlag running(ended);
+    HeldException held;
 
     QProcess process;
     process.setProgram(program);
@@ -101,31 +137,39 @@
 
     QEventLoop loop;
     bool failedToStart = false;
+    // What the caller's code throws must not pass through QProcess, nor keep the loop from quitting.
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        running.clear();
+        held.guard([&] { running.clear(); });
         loop.quit();
     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             failedToStart = true;
-            running.clear();
+            held.guard([&] { running.clear(); });
             loop.quit();
         }
     });
     process.start();
     // The child exists once start returns; whatever it sends can only be read in the loop below.
     if (started && process.state() != QProcess::NotRunning && process.processId() > 0)
-        started(process.processId());
+        held.guard([&] { started(process.processId()); });
     // Checked before exec: a quit before exec would be lost. The loop sleeps in the event
     // dispatcher until the child's end (or anything else) wakes it.
     while (!failedToStart && process.state() != QProcess::NotRunning) {
-        loop.exec();
+        const bool returned = held.guard([&] { loop.exec(); });
+        // An event handler threw: that ended this exec, not the tool. Unlike after a quit the loop
+        // can run again, so the program stays responsive for the rest of the wait.
+        if (!returned)
+            continue;
         if (failedToStart || process.state() == QProcess::NotRunning)
             break;
         // Every loop of the thread is told to leave when the application quits, and the loop will
         // not run again. Killing the tool could lose the user's picture, so it is left to end.
         process.waitForFinished(-1);
     }
+
+    // The tool is gone, so leaving with an exception no longer kills it.
+    held.rethrow();
 
     if (failedToStart) {
         result.error = cannotStart(program, process.errorString());
